When a monitor is removed, we ask the X server whether its output is still driven. If an output disappears while that question is being asked, as can happen when a dock is unplugged, the X error can end the whole program mid-projection. A vanished output should simply count as not active.

x_output_active first reads the list of outputs with XRRGetScreenResourcesCurrent and then sends one XRRGetOutputInfo request per entry. These are separate round trips, so an output id can become invalid between them. Drivers that create outputs dynamically, such as those for DisplayPort hubs, can destroy an output on unplug, which is the moment this function is meant for. The server then answers with a BadRROutput error. The loop seems ready for this, because it skips a null info, but Xlib calls the error handler before XRRGetOutputInfo returns. GDK's handler ends the process for any error outside a trap, so the null check is never reached.

I put a GDK error trap around the queries. With the trap in place, the failed request returns null and the existing check does its work. The function has several exits, so a small scoped class is safer than pairing push and pop by hand. I use the pop variant that ignores errors because the code has no use for the error code, and each query waits for its own reply, so no extra sync is needed. Grabbing the server would also close the race, but it would stall every other client during a monitor change. The trap has to start after the GDK_IS_X11_DISPLAY check, since it is only valid on an X11 display.

Suppose name is "DP-1-2" and its id is still in the list but already destroyed. Today the process ends at XRRGetOutputInfo; with the trap, that entry is skipped and, if no other output matches, the result is false. If instead "DP-1-1" vanishes while "DP-1-2" is still driven, the loop passes over the first and still returns true for the second. When no error occurs, the comparisons and the result stay as they are.

An error on the list request itself also gives null now, and so false, through the check on resources. The race is hard to provoke on demand, so a test would probably need a substitute for XRRGetOutputInfo that raises an error for one id. It should pin down that the process survives and that the remaining outputs are still examined.

@@ -10,6 +10,23 @@
 namespace shell::gtk {
 
 namespace {
+
+// While one lives, an error that the X server answers with is ignored, and the
+// call that caused it returns null. Outside a trap GDK ends the program.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display)
+        : m_display(display)
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
 
 // Whether the X server still drives an output called `name`. GDK names each
 // monitor after its output and rebuilds its list from the server's notices;
@@ -18,6 +35,7 @@
 {
     if (!GDK_IS_X11_DISPLAY(display))
         return false;
+    XErrorTrap trap(display);
     ::Display* x = GDK_DISPLAY_XDISPLAY(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
     if (!resources)
@@ -25,6 +43,7 @@
     bool active = false;
     for (int i = 0; i < resources->noutput && !active; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(x, resources, resources->outputs[i]);
+        // An output may vanish (a dock unplugged) after the list was read.
         if (!info)
             continue;
         active = info->crtc != None && info->connection != RR_Disconnected
